The line table tests make a record with a single object in the shared id array, always at index 0. A make step that ignored its index and read the first object would therefore pass these record checks, yet a real table usually lists several objects. Please cover records made while the array holds several objects: an open polyline, a hatch and a closed polyline. Check the length, segment count and closure for each of them at its own place, and again with the order reversed, so that a mixed-up row is caught. The existing single-object checks should keep working as they are.

The fixture makes its records through recordOf. That helper empties the array returned by TqDbTableData::featureEntityIdArray(), appends one id, and calls LineTable::layout_FeatureGetValueMakeItem with the literal index 0. It expects 1 as the result, empties the array again and returns the record. The index parameter of the make step therefore only ever receives 0 from this helper, and the array holds one object whenever the step runs.

This leaves a real hole, because the index is what ties a record to its object. Suppose the make step used the first id whatever index it was given. With one id in the array, the first id and the requested id are the same, so recordOf cannot tell the faulty step from the correct one. In a table of several objects such a fault would probably repeat the first object's values in every row.

I want the helper to accept several objects and a place among them. The new recordAt takes a std::initializer_list of ids and an int place, appends the ids in order, and passes the place to the make step. recordOf then becomes a one-line call, recordAt({id}, 0), so a caller with one object still gets an array of one id and index 0. I prefer this to a second copy of the helper, because emptying the shared array before and after belongs in one place. If the two copies drifted apart, ids left behind by one test could shift the places in another.

Another way would be to build a whole table over several objects and compare its row texts. That also runs the style, the expressions and the number formatting, so a failure would say less about where the fault lies. Making the records directly keeps the new case on the one question of which object an index selects. It also lets me ask for values by caption through valueOf, as a record check should.

The three objects have to differ in every value that I compare. The open polyline runs from (0, 0) to (3, 0) to (3, 4), so its length is 3 + 4 = 7 and it has 2 segments. Closing the same path adds a segment of length 5, which gives length 12 and 3 segments. The hatch goes in the middle because it is not a curve: I expect its length and segment count to be refused, which valueOf should report as "<no value>", and its closure to be an empty text. The middle place also catches a step that can only reach the first or the last object.

Take the array {open, other, closed} with place 2 as an example. The present helper cannot express that request at all: recordOf(closed) puts closed alone in the array and asks for index 0. With recordAt the make step receives index 2, and the record should give "12.000000", "3" and "Да". If the step always read the first id, the same request would give "7.000000", "2" and "Нет", so all three comparisons would fail.

One order is not quite enough. The objects are added to the drawing in the same order as they are first listed, so a step that somehow followed the drawing's order would still agree with the expected values. The test therefore also lists them as {closed, other, open} and asks for place 2 - i. For i = 0 that is place 2 and must still be the open polyline with length 7. The hatch stays at place 1 in both orders, while the two polylines swap ends.

The index appears in the failure output of both the helper and the loop, so a wrong place can be read off directly. I do not test an index outside the array, since nothing here says what the make step should answer then. The fixture comment speaks of placing a single id in the array, so it needs new wording. Because the helper's signature now relies on std::initializer_list, I also include its standard header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,23 @@
 using tqtptest::variantText;
 
 // Checks the line table through single records, through built rows and through the two styles it
-// can make. A record is made by placing an id in the shared array featureEntityIdArray() and
-// calling the table's static make step; its values are then asked for by caption. The coordinate
+// can make. A record is made by placing ids in the shared array featureEntityIdArray() and calling
+// the make step for one place in it; the values are then asked for by caption. The coordinate
 // test goes the whole way, from a stored style that names a user coordinate system to the finished
 // row texts. The explication test depends on the property sets filed in the drawing, so the order
 // in which it renames, extends and adds sets matters.
 struct LineTables : tqtptest::GeneralTables {
     // The record of the object as the table makes it.
-    static LineTable::TableItem recordOf(const ZcDbObjectId& id) {
+    static LineTable::TableItem recordOf(const ZcDbObjectId& id) { return recordAt({id}, 0); }
+    // The record of the object at the place, counted from 0, among several objects.
+    static LineTable::TableItem recordAt(std::initializer_list<ZcDbObjectId> objects, int place) {
         // The array is static and shared by the tables, so it is emptied first and again after the
-        // record is made. Index 0 in the make step is the place of the id in it.
+        // record is made. The make step is given the place of the object in it.
         ZcDbObjectIdArray& ids = TqDbTableData::featureEntityIdArray();
         ids.setLogicalLength(0);
-        ids.append(id);
+        for (const ZcDbObjectId& id : objects) ids.append(id);
         LineTable::TableItem record;
-        EXPECT_EQ(LineTable::layout_FeatureGetValueMakeItem(0, record), 1);
+        EXPECT_EQ(LineTable::layout_FeatureGetValueMakeItem(place, record), 1) << place;
         ids.setLogicalLength(0);
         return record;
     }
@@ -128,6 +131,36 @@
 
     // A fresh record says "Нет" until it is filled.
     EXPECT_EQ(LineTable::TableItem().closure, CString(L"Нет"));
+}
+
+TEST_F(LineTables, ARecordIsOfTheObjectAtItsPlace) {
+    const ZcDbObjectId open =
+        addPolyline({ZcGePoint2d(0, 0), ZcGePoint2d(3, 0), ZcGePoint2d(3, 4)}, false);
+    auto* hatch = new ZcDbHatch();
+    hatch->appendLoop(ZcDbHatch::kExternal,
+                      {ZcGePoint2d(0, 0), ZcGePoint2d(2, 0), ZcGePoint2d(2, 2)}, {});
+    const ZcDbObjectId other = add(hatch);
+    const ZcDbObjectId closed =
+        addPolyline({ZcGePoint2d(0, 0), ZcGePoint2d(3, 0), ZcGePoint2d(3, 4)}, true);
+    // The three objects differ in each of the values, so a record of the wrong one shows.
+    struct Expected {
+        const wchar_t* length;
+        const wchar_t* segments;
+        const wchar_t* closure;
+    };
+    const Expected expected[] = {{L"7.000000", L"2", L"Нет"},
+                                 {L"<no value>", L"<no value>", L""},
+                                 {L"12.000000", L"3", L"Да"}};
+    for (int i = 0; i < 3; ++i) {
+        // The same object is asked for in both orders: the place decides, not the order in which
+        // the objects were added to the drawing.
+        for (const LineTable::TableItem& record : {recordAt({open, other, closed}, i),
+                                                   recordAt({closed, other, open}, 2 - i)}) {
+            EXPECT_EQ(valueOf(record, L"Длина"), expected[i].length) << i;
+            EXPECT_EQ(valueOf(record, L"Количество сегментов"), expected[i].segments) << i;
+            EXPECT_EQ(valueOf(record, L"Замкнутость"), expected[i].closure) << i;
+        }
+    }
 }
 
 TEST_F(LineTables, TheStartElevationIgnoresTheCoordinateReference) {
